A dialog template can ask for the system's message box font by giving 0x7FFF as its point size. Windows then expects no further font data: no weight, italic, character set or typeface. We still read those fields, so we swallow the start of the first item, or run off the end of a template without items, and can refuse a resource that Windows accepts. Standard and extended templates with that point size should parse, giving their usual title and item count. Templates with any other point size should give the results and errors they give today.

When the style has `kSetFont` set, `ParseDialogResource` assumes that a complete font description follows the title. It takes 6 bytes for an extended template or 2 for a standard one, then reads a typeface up to a terminating zero. The point size is among the bytes taken, but nobody looks at its value. That is the cause of the problem: 0x7FFF is not a size but a marker for the message box font, and in the template format the marker stands alone.

The damage depends on what comes next. Take a standard template whose point size 0x7FFF sits at offset 30, with one item at offset 32 that begins with the words 0x0001, 0x5001 and 0x0000. Today `Take(2)` moves to 32, and `Utf16UntilZero` reads those three words as a typeface, ending at 38. `SkipItem` then aligns to 40, so it starts 8 bytes into the item. From there every field is misread, and the parse probably ends in a refusal because the data runs out. With the marker recognised, the font ends at 32, `AlignTo4` stays there, and the item is read from its real start.

The extended form can fail even without items. Suppose the title is "Hi", the item count is 0 and the resource ends right after the point size 0x7FFF. Today `Take(6)` asks for 4 bytes that do not exist, so the parser throws. Afterwards it consumes only the 2 bytes of the point size, the item loop runs zero times, and the caller gets the title "Hi" with an item count of 0.

Some of these templates parse today by luck. If a standard template's point size ends 2 bytes short of a multiple of four and the padding is zero, the padding is read as an empty typeface and the reader lands on the item anyway. Under the new rule the reader stops before the padding, and `AlignTo4` carries it to the same place. So that case keeps its result, and it is a poor choice for a regression test, because it cannot tell the two behaviours apart.

The obvious way is to read the point size with `U16`, return on the marker, and otherwise take the remaining 4 bytes of the extended form. I decide against it because `ByteReader` errors name the current offset. An extended font block cut off after its point size would then be refused 2 bytes later than today, and probably with a different count in the message. Instead I peek at the value, seek back to where the block starts, and leave the existing `Take` and `Utf16UntilZero` calls as they are for ordinary fonts.

The peek itself must not introduce a new failure. If fewer than 2 bytes remain, it answers false without reading, so the ordinary `Take` still makes the refusal. A resource that ends inside the point size is therefore still malformed, including one that holds only the first byte of 0x7FFF. This matters because the truncation tests feed prefixes of resources to this parser and expect them to be refused.

One input changes for the worse on purpose: a template that gives 0x7FFF and still writes a typeface after it. We skip that typeface today. Afterwards those bytes count as the start of the first item, and the template is likely to be refused or, with no items, they are simply left unread. Windows does not look for a typeface there either, so I prefer to follow the format rather than guess. The comment on `kSetFont` also says that the template names a font, which the marker makes untrue, so it needs new wording.

Tests should pin down a standard template with the marker ending on a multiple of four and one item directly behind it, checking both title and item count. An extended template with the marker and an item covers the other layout, and one with no items that ends at the marker covers the end of the data. An ordinary point size, such as 8, with a truncated block should still give the error it gives now, offset included.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr uint16_t kExtendedSignature = 0xFFFF;
-constexpr uint32_t kSetFont = 0x40;  // the template names a font after its title
+constexpr uint32_t kSetFont = 0x40;  // a font follows the template's title
+// The point size that asks for the system's message box font. It is no size, and the
+// fields that describe any other font do not follow it.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
 
 // A menu or window class field: nothing, a number, or text up to a zero.
 void SkipNameOrNumber(ByteReader& reader) {
@@ -17,6 +20,26 @@
     } else if (first != 0) {
         reader.Utf16UntilZero();
     }
+}
+
+// Whether the point size that comes next is kMessageBoxFont. Leaves READER where it was, so
+// that any other font is read, and refused when cut short, from its start.
+bool AtMessageBoxFont(ByteReader& reader) {
+    if (reader.Remaining() < 2) return false;
+    size_t start = reader.Position();
+    uint16_t pointSize = reader.U16();
+    reader.Seek(start);
+    return pointSize == kMessageBoxFont;
+}
+
+// The font of a template whose style has kSetFont.
+void SkipFont(ByteReader& reader, bool extended) {
+    if (AtMessageBoxFont(reader)) {
+        reader.U16();  // point size; the items come right after it
+        return;
+    }
+    reader.Take(extended ? 6 : 2);  // point size (, weight, italic, character set)
+    reader.Utf16UntilZero();        // typeface
 }
 
 // Every item starts on four bytes; reading each one refuses a template that lists more
@@ -56,10 +79,7 @@
     SkipNameOrNumber(reader);  // menu
     SkipNameOrNumber(reader);  // window class
     form.title = Utf16ToUtf8(reader.Utf16UntilZero());
-    if ((style & kSetFont) != 0) {
-        reader.Take(extended ? 6 : 2);  // point size (, weight, italic, character set)
-        reader.Utf16UntilZero();        // typeface
-    }
+    if ((style & kSetFont) != 0) SkipFont(reader, extended);
     for (uint16_t i = 0; i < form.itemCount; ++i) SkipItem(reader, extended);
     return form;
 }
